Generating the styles part builds a complete table of paragraph styles on every call, and much of that work never reaches the output. The rows are constructed, copied into a heap-allocated list together with their property writers, and then destroyed, although every value in the table is fixed when the program is compiled. A program that produces many documents pays this cost each time. Building the style table should need no heap allocation and no copying of rows. The generated XML must stay exactly the same, including the order of styles and properties.

The cost sits in how the style table comes into being. styles() returns a QList<Style> by value from a braced list, and generate calls it in the header of its loop, so the table is built afresh for each styles part. Nothing in it depends on fontFamily or fontSize, which only go to writeDocDefaults. The rows are the same on each call, yet they are constructed, copied and torn down every time.

The braced list makes this worse than it looks. It first creates a temporary array of Style objects, and QList then copies them into its own storage, because the elements of an initializer list are const and cannot be moved from. Each row therefore exists twice for a moment. The list also needs heap memory for its elements, which is released as soon as the loop ends.

Copying a row would be cheap if it held only literals and a bool, but paragraph and run are std::function objects. Copying or destroying one that is set goes through its type-erased management code, which the compiler can rarely see through. Whether the closure itself lands on the heap depends on the standard library. The three ints captured by heading probably fit the inline buffer of the common implementations, so I do not count on saving an allocation there. The copies and the list storage are a cost in any case.

The reason for std::function is that heading, bold and numbering return lambdas that capture their arguments. A capturing lambda cannot become a plain function pointer. Each argument these three receive in the table is an integer literal, however, so the values can be template arguments instead. heading<480, 240, 0> is then an ordinary function taking an XmlWriter&, and Properties can be a plain function pointer of that signature. The lambdas written directly in rows have to be free of captures to convert to that pointer type. They use only literals and their out parameter, so they convert implicitly and can stay as they are.

With that type, a row holds two QString values made from literals, a bool and two pointers. I can then drop the list altogether. A function named writeStyles declares a local array of Style and passes each element to writeStyle. The elements are initialised in place, so there is no second copy of a row, and the array lives on the stack. Its length comes from the initialiser, so nobody has to maintain a count when a style is added.

The smallest alternative is to keep std::function and make the list a static local. That would help from the second call on, but the first call would still pay for everything, and a process that writes a single document would gain nothing. It would also keep the list's heap memory until the process exits. Removing the cause helps the first call as much as later ones and leaves no state behind between calls.

Another option is to return a std::array<Style, 15> by value. This also avoids the heap, but the count would be written by hand. If somebody removed a row and left the number alone, the last element would be value-initialised and would silently produce a style with an empty id. A plain array with a deduced length cannot go wrong in that way, which is why the loop moves next to the table.

Take the Heading1 row. At present heading(480, 240, 0) creates a closure with before 480, after 240 and outlineLevel 0, wraps it in a std::function, and that object is copied into the list before writeStyle calls it. It then writes w:keepNext, calls spacing(out, 480, 240) and writes w:outlineLvl with w:val 0. Under the new code the row holds the address of heading<480, 240, 0>, and calling it performs the same three steps with the same values. The XML for the style is identical, and only the construction and the copy are gone.

The Normal row covers the other case, because it passes {} for both callbacks. Today that gives two empty std::function objects, which test false, so writeStyle writes neither w:pPr nor w:rPr. With a function pointer, {} yields a null pointer, which also tests false. The conditions in writeStyle need no change, but the comment above them speaks of an empty std::function and has to speak of a null pointer. The comments on the two members of Style need the same correction.

A few consequences follow. writeStyles stands before writeStyle, so writeStyle needs a declaration ahead of it. The functional header has no further use here and goes. The opening comment, which says that the factories capture values, must describe templates instead. The compiler now produces a separate small function for each distinct set of values, thirteen in total for the heading, bold and numbering rows, which is a modest growth in code in return for less work at run time.

The limit of the gain should be clear. Writing the elements still creates strings for the numbers and appends to the writer's text, and that is probably the larger share of the time in generate. I leave it alone, because it produces the output itself. What disappears is work that contributes nothing to the result. The signature of StylesXml::generate and its defaults, Arial and 22, are untouched, so callers need no change.

A test should pin down the text rather than the speed. The most useful check compares the full result of generate, once with the defaults and once with another font and size, against the present output. If that is too broad, it should at least confirm that there are fifteen w:style elements in the present order, that Heading1 has outline level 0 and Heading4 level 3, that the five list styles refer to numbering instances 1 to 5, and that Normal has no w:pPr or w:rPr. Calling generate twice and comparing the results would also show that no state survives between calls.

@@ -3,13 +3,12 @@
  * its display name, whether the next paragraph returns to Normal, and two optional callbacks that
  * write the inside of w:pPr and w:rPr. writeStyle wraps each callback in its element only when the
  * callback is set. generate writes the document defaults first, then every row in table order.
- * Small helpers and the heading, bold and numbering factories capture values so that rows can
- * share property writers.
+ * Small helpers and the heading, bold and numbering templates let rows share property writers.
+ * Their values are template arguments, so each callback is a plain function and building the
+ * table allocates no memory.
  */
 #include "quillforge/xml_parts/styles_xml.h"
 
-#include <functional>
-
 #include "quillforge/xml_parts/namespaces.h"
 #include "quillforge/xml_parts/xml_writer.h"
 
@@ -17,15 +16,16 @@
 
 namespace {
 
-using Properties = std::function<void(XmlWriter&)>;
+// A plain function pointer, so that a row is cheap to build. Lambdas in the table must not capture.
+using Properties = void (*)(XmlWriter&);
 
 struct Style {
   QString id;
   QString name;
   // When true, the style writes w:next with Normal as the style for the paragraph that follows.
   bool nextNormal;
-  Properties paragraph;  // empty: no w:pPr
-  Properties run;        // empty: no w:rPr
+  Properties paragraph;  // null: no w:pPr
+  Properties run;        // null: no w:rPr
 };
 
 QString number(int value) { return QString::number(value); }
@@ -61,43 +61,42 @@
 
 // keepNext keeps a heading on the same page as the paragraph after it. Outline levels count from
 // 0, so Heading1 passes 0.
-Properties heading(int before, int after, int outlineLevel) {
-  return [=](XmlWriter& out) {
-    flag(out, QStringLiteral("w:keepNext"));
-    spacing(out, before, after);
-    out.empty(QStringLiteral("w:outlineLvl"), {{QStringLiteral("w:val"), number(outlineLevel)}});
-  };
-}
-
-Properties bold(int halfPoints) {
-  return [=](XmlWriter& out) {
-    flag(out, QStringLiteral("w:b"));
-    size(out, halfPoints);
-  };
-}
-
-// List styles put their paragraphs at level 0 of numbering instance numId, which must be one of
+template <int Before, int After, int OutlineLevel>
+void heading(XmlWriter& out) {
+  flag(out, QStringLiteral("w:keepNext"));
+  spacing(out, Before, After);
+  out.empty(QStringLiteral("w:outlineLvl"), {{QStringLiteral("w:val"), number(OutlineLevel)}});
+}
+
+template <int HalfPoints>
+void bold(XmlWriter& out) {
+  flag(out, QStringLiteral("w:b"));
+  size(out, HalfPoints);
+}
+
+// List styles put their paragraphs at level 0 of numbering instance NumId, which must be one of
 // the ids 1 to 5 written in the numbering part.
-Properties numbering(int numId) {
-  return [=](XmlWriter& out) {
-    out.start(QStringLiteral("w:numPr"));
-    out.empty(QStringLiteral("w:ilvl"), {{QStringLiteral("w:val"), QStringLiteral("0")}});
-    out.empty(QStringLiteral("w:numId"), {{QStringLiteral("w:val"), number(numId)}});
-    out.end();
-  };
-}
+template <int NumId>
+void numbering(XmlWriter& out) {
+  out.start(QStringLiteral("w:numPr"));
+  out.empty(QStringLiteral("w:ilvl"), {{QStringLiteral("w:val"), QStringLiteral("0")}});
+  out.empty(QStringLiteral("w:numId"), {{QStringLiteral("w:val"), number(NumId)}});
+  out.end();
+}
+
+void writeStyle(XmlWriter& out, const Style& style);
 
 // Properties are written in the order the schema requires (pPr: shd before spacing
 // before ind; rPr: color before sz), since strict readers refuse any other.
-QList<Style> styles() {
+void writeStyles(XmlWriter& out) {
   // Normal must keep the id "Normal": writeStyle marks it as the default by that id, and every
   // other style is based on it.
-  return {
+  const Style table[] = {
       {QStringLiteral("Normal"), QStringLiteral("Normal"), false, {}, {}},
-      {QStringLiteral("Heading1"), QStringLiteral("heading 1"), true, heading(480, 240, 0), bold(48)},
-      {QStringLiteral("Heading2"), QStringLiteral("heading 2"), true, heading(360, 200, 1), bold(36)},
-      {QStringLiteral("Heading3"), QStringLiteral("heading 3"), true, heading(280, 160, 2), bold(28)},
-      {QStringLiteral("Heading4"), QStringLiteral("heading 4"), true, heading(200, 120, 3), bold(26)},
+      {QStringLiteral("Heading1"), QStringLiteral("heading 1"), true, heading<480, 240, 0>, bold<48>},
+      {QStringLiteral("Heading2"), QStringLiteral("heading 2"), true, heading<360, 200, 1>, bold<36>},
+      {QStringLiteral("Heading3"), QStringLiteral("heading 3"), true, heading<280, 160, 2>, bold<28>},
+      {QStringLiteral("Heading4"), QStringLiteral("heading 4"), true, heading<200, 120, 3>, bold<26>},
       {QStringLiteral("Subtitle"), QStringLiteral("Subtitle"), true,
        [](XmlWriter& out) { spacing(out, -1, 200); },
        [](XmlWriter& out) {
@@ -143,12 +142,15 @@
          color(out, QStringLiteral("666666"));
          size(out, 18);
        }},
-      {QStringLiteral("ListBullet"), QStringLiteral("List Bullet"), false, numbering(1), {}},
-      {QStringLiteral("ListNumber"), QStringLiteral("List Number"), false, numbering(2), {}},
-      {QStringLiteral("ListDash"), QStringLiteral("List Dash"), false, numbering(3), {}},
-      {QStringLiteral("ListNumberAlpha"), QStringLiteral("List Number Alpha"), false, numbering(4), {}},
-      {QStringLiteral("ListNumberRoman"), QStringLiteral("List Number Roman"), false, numbering(5), {}},
+      {QStringLiteral("ListBullet"), QStringLiteral("List Bullet"), false, numbering<1>, {}},
+      {QStringLiteral("ListNumber"), QStringLiteral("List Number"), false, numbering<2>, {}},
+      {QStringLiteral("ListDash"), QStringLiteral("List Dash"), false, numbering<3>, {}},
+      {QStringLiteral("ListNumberAlpha"), QStringLiteral("List Number Alpha"), false, numbering<4>, {}},
+      {QStringLiteral("ListNumberRoman"), QStringLiteral("List Number Roman"), false, numbering<5>, {}},
   };
+  for (const Style& style : table) {
+    writeStyle(out, style);
+  }
 }
 
 // Run defaults come before paragraph defaults. These values apply wherever a style sets nothing.
@@ -194,7 +196,7 @@
     out.empty(QStringLiteral("w:next"), {{QStringLiteral("w:val"), QStringLiteral("Normal")}});
   }
   out.empty(QStringLiteral("w:qFormat"));
-  // An empty std::function tests false, so rows given {} write no w:pPr or w:rPr at all.
+  // A null function pointer tests false, so rows given {} write no w:pPr or w:rPr at all.
   if (style.paragraph) {
     out.start(QStringLiteral("w:pPr"));
     style.paragraph(out);
@@ -214,9 +216,7 @@
   XmlWriter out;
   out.start(QStringLiteral("w:styles"), {{QStringLiteral("xmlns:w"), ns::kWordprocessingMain}});
   writeDocDefaults(out, fontFamily, fontSize);
-  for (const Style& style : styles()) {
-    writeStyle(out, style);
-  }
+  writeStyles(out);
   out.end();
   return out.text();
 }
